The drag checks for the Wayland window let real faults through. The check for a drag on the corner confirms that the game is still drawn at its normal size, but a window that such a drag has moved elsewhere passes too. The right and bottom edges are not tried. The title bar is only dragged down and to the right. We want drags on the right edge, the bottom edge and the bottom-right corner to leave the window's size and place alone, and title bar drags to be checked there and back.

The corner test promises in its name that the window stays as it is, but it holds the game to only half of that. After the drag it calls waitForDrawn with kSize and verifies ok. That call returns the client area's top-left, and the test throws the value away. The size is therefore pinned down, while the place is not.

Take a window whose client area starts at (300, 200). The test presses at origin + (596, 424), which is (896, 624), and moves in five steps of (30, 20) to (1046, 724). Suppose a fault makes the press start a move instead of doing nothing, so that the window ends at (450, 300). The game is still drawn at 595 by 423, waitForDrawn succeeds, and the present test passes. With the returned place compared with origin, (450, 300) against (300, 200) fails, and the message gives both points.

The same test tries a single grip. A program that draws its own frame has to decide for itself what a press near the border means, and edges and corners are usually separate branches of that decision. The right and bottom edges deserve the same check as the corner. I take the point (596, 212) for the right edge and (297, 424) for the bottom edge. Both lie just past the client area, like the corner's (596, 424), and about halfway along their side.

I leave the left edge out on purpose. Its grip would need a negative x offset from the client area, and the compositor chooses where the window first appears. If that place is hard against the left side of the output, the press would land outside the output and prove nothing. The top edge belongs to the title bar, where a drag is meant to move the window, so it does not fit this test at all.

Three grips call for a data-driven test: one row for each, with the grip as its only column. A loop inside one run of the game would start fewer processes, but a window moved by the first drag would then spoil the checks of the next two. With rows, each drag starts on a fresh game, and a failure carries the name of the edge. The cost is two more launches, which is acceptable for a test of this kind.

Fresh launches make the start of the test matter more. The corner test launches the game by hand, parks the pointer and waits for the drawing, while the title bar test goes through startGame. That helper probably also waits until the previous test's window has left the screen, which I still have to check. Once the place is compared, an origin read from an old window would give a false failure, so the border test should start through startGame as well.

The exact comparison with origin is deliberate. The title bar test allows a distance of 20 because the window follows a moving pointer there, and the start of the motion may be lost. On the border nothing should follow the pointer, so there is no motion to be imprecise about. Any tolerance would only hide a small shift, such as a window that jumps by a few pixels when it is pressed near its edge.

The title bar test has a narrower gap. It drags once, by five steps of (20, 15), and checks that the window arrives near origin + (100, 75). A fault that shows only when the pointer moves up or to the left would pass, and so would one that spoils the second drag after the first has ended. The latter is plausible, because the compositor takes over the pointer during a move and the program may keep believing that the button is down.

Dragging the window back covers both faults. With the client area at (300, 200), the first press is at (550, 186) and the last pointer position is (650, 261). If the window arrives at (398, 274), it is 3 pixels from the ideal (400, 275) in Manhattan length, which is within 20. The second drag then presses at (648, 260), ends at (548, 185), and expects a place near (298, 199). A window stuck at (398, 274) is 175 away and fails, whereas today the test never asks.

Each drag is measured from where the window was just before it, not from the first origin. Otherwise the small error of the first drag would count against the second, and the tolerance of 20 would mean something different for each. The way back also ends near the place where the window started, so it asks for no room on the output that the window did not have already. Between the two presses lie the parking of the pointer and a wait of 500 milliseconds, so they should not be taken for a double click.

Both tests spell out the same gesture today: point, press, five moves with 50 milliseconds after each, release, park, and wait 500 milliseconds. The corner test even carries its own small lambda to turn a point into xdotool arguments. With more drags to make, I put the gesture into one helper, drag, and keep its order and its waits as they are. The number of steps becomes kDragSteps, because the title bar check needs the same number to work out the expected distance.

The check that follows a title bar drag also becomes a helper, moveByTheBar. It drags from the same point of the bar as now, 250 pixels from the left and half the bar's height above the client area. Then it waits for the drawing, compares the distance, checks the title bar at the new place and returns that place. The existing failure text with both places stays, and so does the limit of 20, so the first drag is held to exactly what it is held to today.

One detail needs care. QVERIFY2 returns from the function it stands in without a value, so it cannot be used directly in a helper that returns a QPoint. I put the checks in a lambda that is called at once. The helper also sets ok to false before the distance check, because waitForDrawn has just set it to true. Without that, a failed distance would be recorded, but the caller would go on to the next drag. expectTitleBar sets ok to true at the end, when everything has held.

I do not check the title bar after the border drags. The press lands just outside the client area, where it may take the focus from the window, and whether the bar is drawn differently without the focus is something I would have to find out first. The size, the layout and the place are what this test is about. The test slot takes a new name, since it now speaks of the edges as well as the corner, and the comment at the top of the file has to say the same.

@@ -1,7 +1,7 @@
 // The real program under a real Wayland compositor that leaves decorations to its clients
 // (Weston, shown in a window of an X server of the test's own): the title bar that the window
-// draws itself, its buttons clicked and the bar dragged as a player would, and a drag on the
-// window's corner.
+// draws itself, its buttons clicked and the bar dragged as a player would, and drags on the
+// window's right edge, bottom edge and corner.
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
@@ -148,6 +148,22 @@
         pointAt(at);
         xdotool({"click", "1"});
         parkPointer();
+    }
+
+    // Drags with the left button from the place, kDragSteps times by step, parks the pointer and
+    // gives the window time to settle where the drag left it.
+    static constexpr int kDragSteps = 5;
+    void drag(QPoint from, QPoint step) {
+        pointAt(from);
+        xdotool({"mousedown", "1"});
+        for (int n = 1; n <= kDragSteps; ++n) {
+            const QPoint at = from + step * n;
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            QTest::qWait(50);
+        }
+        xdotool({"mouseup", "1"});
+        parkPointer();
+        QTest::qWait(500);
     }
 
     // Waits until the screen shows the game's layout drawn at the size; returns the client
@@ -200,6 +216,27 @@
         *ok = true;
     }
 
+    // Drags the title bar of the window whose client area is at origin and checks that the window
+    // went along; returns the client area's new top-left.
+    QPoint moveByTheBar(RealGame& game, QPoint origin, QPoint step, bool* ok) {
+        drag(origin + QPoint(250, -kBarHeight / 2), step);
+        const QPoint moved = waitForDrawn(game, kSize, ok);
+        if (!*ok) {
+            return moved;
+        }
+        *ok = false;
+        [&] {
+            QVERIFY2((moved - origin - step * kDragSteps).manhattanLength() <= 20,
+                     qPrintable(QStringLiteral("from (%1, %2) to (%3, %4)")
+                                    .arg(origin.x())
+                                    .arg(origin.y())
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+            expectTitleBar(moved, kSize.width(), ok);
+        }();
+        return moved;
+    }
+
   private slots:
     void initTestCase() {
         QString why;
@@ -259,27 +296,11 @@
         bool ok = false;
         const QPoint origin = startGame(game, &ok);
         QVERIFY(ok);
-        const QPoint from = origin + QPoint(250, -kBarHeight / 2);
+        // There and back: the second drag starts where the first one left the window.
         const QPoint step(20, 15);
-        pointAt(from);
-        xdotool({"mousedown", "1"});
-        for (int n = 1; n <= 5; ++n) {
-            const QPoint at = from + step * n;
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QTest::qWait(50);
-        }
-        xdotool({"mouseup", "1"});
-        parkPointer();
-        QTest::qWait(500);  // the window settles where the drag left it
-        const QPoint moved = waitForDrawn(game, kSize, &ok);
-        QVERIFY(ok);
-        QVERIFY2((moved - origin - step * 5).manhattanLength() <= 20,
-                 qPrintable(QStringLiteral("from (%1, %2) to (%3, %4)")
-                                .arg(origin.x())
-                                .arg(origin.y())
-                                .arg(moved.x())
-                                .arg(moved.y())));
-        expectTitleBar(moved, kSize.width(), &ok);
+        QPoint moved = moveByTheBar(game, origin, step, &ok);
+        QVERIFY(ok);
+        moved = moveByTheBar(game, moved, -step, &ok);
         QVERIFY(ok);
 
         clickAt(barButton(moved, kSize.width(), Close));
@@ -304,29 +325,24 @@
                  qPrintable("the game ended: " + QString::fromLocal8Bit(game.said())));
     }
 
-    void draggingTheCornerLeavesTheWindowAsItIs() {
+    void draggingAnEdgeOrTheCornerLeavesTheWindowAsItIs_data() {
+        // Where the drag takes hold, from the client area's top-left: just past its border.
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("right edge") << QPoint(596, 212);
+        QTest::newRow("bottom edge") << QPoint(297, 424);
+        QTest::newRow("bottom-right corner") << QPoint(596, 424);
+    }
+
+    void draggingAnEdgeOrTheCornerLeavesTheWindowAsItIs() {
+        QFETCH(QPoint, grip);
         RealGame game(session_.environment(), QStringLiteral("wayland"));
-        QString why;
-        QVERIFY2(game.launch(&why), qPrintable(why));
-        parkPointer();
         bool ok = false;
-        const QPoint origin = waitForDrawn(game, kSize, &ok);
-        QVERIFY(ok);
-        const QPoint corner = origin + QPoint(596, 424);
-        const auto at = [&](QPoint p) {
-            return QStringList{QString::number(p.x()), QString::number(p.y())};
-        };
-        pointAt(corner);
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 5; ++step) {
-            xdotool(QStringList{"mousemove"} + at(corner + QPoint(30, 20) * step));
-            QTest::qWait(50);
-        }
-        xdotool({"mouseup", "1"});
-        parkPointer();
-        QTest::qWait(500);
-        waitForDrawn(game, kSize, &ok);
-        QVERIFY(ok);
+        const QPoint origin = startGame(game, &ok);
+        QVERIFY(ok);
+        drag(origin + grip, QPoint(30, 20));
+        const QPoint after = waitForDrawn(game, kSize, &ok);
+        QVERIFY(ok);
+        QCOMPARE(after, origin);
     }
 };
 
